When a mesh, material or texture name cannot be found, the fault repeats the name and gives the database's line, and that is all. A slip such as "rust" for "Rust", or "Spere" for the built-in "Sphere", leaves the author to search the asset folders by hand. Built-in shapes are worse, because they have no file to find.

The fault should also offer the closest existing name of that kind when one is close enough to be the likely intent. The present text should stay in front. An asset whose file exists but fails to load should get no such hint.

All three lookups end in the `Find` template. It asks `AssetDatabase::Current()` for the name and, on a fault, returns the kind, the quoted name and the database's line. That tells the reader which name failed, but not which name would have worked. Most wrong names in hand-written data are probably slips of case or of one letter, so the right name usually exists already and the program is in a good position to say so.

Meshes need the hint most. `FindMesh` returns a built-in shape first and goes to the database only when `SharedPrimitive` gives null. A misspelt shape therefore produces a fault about a mesh file, although the author never meant a file. The candidates for a mesh must include `PrimitiveNames()` as well as the files, while materials and textures have only their files.

I want the hint inside `Find`, not in its callers. The codecs turn names in data into pointers through these functions, and other code, such as the render test scene, simply logs the fault it gets back. Text added in `Find` reaches them without any signature in the header changing. The database might look like a more general home, but it knows nothing about the built-in shapes, and its kind table is private. So `Find` takes the folder and extension from each lookup: `meshes` and `materials` with `.json`, `textures` with `.png`. These repeat what the header documents for the loaders, so whoever moves a kind's folder has to change them here too. If they went stale, the file hints would be lost, but loading would be unaffected.

A fault does not always mean a wrong name. A material file with bad JSON also fails in `Load`, and suggesting a different material there would mislead. Before it looks for candidates, `Suggestion` therefore calls `Resolve` on the relative path and returns an empty string when that succeeds, because then the file is present and its contents are the problem. The candidate loop also skips a name identical to the one asked for. Without that, a folder entry that `Resolve` refuses could be offered as its own correction.

For closeness I use edit distance: the number of letters to add, drop or replace, with upper and lower case treated as equal. A prefix or substring test would miss a wrong letter at the start of a name. The allowed distance is a third of the length of the requested name, rounded down, so a short name does not match everything. Two swapped neighbours cost 2, which means they are recognised only in names of six letters or more. I accept that in exchange for few false hints. An empty name allows a distance of 0 and gets no hint.

Take `FindMaterial("rust", ...)` on a case-sensitive file system where `materials/Rust.json` exists. Today the fault is `material 'rust': ` followed by the database's line. With the change the same text ends in ` (did you mean 'Rust'?)`, because the distance is 0 and the limit is 1. For `FindMesh("Spere", ...)` the distance to `Sphere` is 1 and the limit for five letters is also 1, so the built-in shape is offered. `FindMesh("Rock", ...)` is 3 away from `Box`, so `Box` is not offered.

The folder is walked recursively, since asset names may contain subfolders, and each name is rebuilt relative to the kind's folder with forward slashes, as data writes it. The walk uses the `std::error_code` overloads, so a missing or unreadable folder yields fewer candidates and no exception. Directory order is unspecified, so I sort the candidates first. Between two equally close names, the alphabetically first one wins on every machine.

The walk runs only after a lookup has failed, so names that load cost nothing extra. A caller that retried a missing name every frame would pay for it each time. `TextureCache` probably remembers its failures, but that still has to be checked. The existing text stays as a prefix, so a reader who matches the start of a fault is unaffected. An exact comparison would differ only where a close name exists.

Tests should pin down a case slip for a material, a one-letter slip for a built-in mesh, and a texture in a subfolder that is offered with its folder. They should also show that a name with nothing close keeps today's exact text, and that a malformed file gets no hint even when a similarly named one sits beside it. A tie between two equally close names is worth a case too, because only the sort makes its result stable.

@@ -2,9 +2,16 @@
  * Reads mesh, material and texture assets and resolves their names to shared objects. The Read
  * functions build one asset from its source and report problems through the LoadSite, returning
  * null on failure. The Find functions look names up, and the codecs use them to turn a name in
- * data into a pointer.
+ * data into a pointer. A name that is not there is answered with the closest one that is, if any
+ * is close.
  */
 #include "engine/render/RenderAssets.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/render/MaterialParser.h"
@@ -24,9 +31,53 @@
     return parse(document, Json::json_pointer(), site, *loaded) ? loaded : nullptr;
 }
 
+// How many letters to add, drop or replace to turn one name into the other; case does not count.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (lower(letter) != lower(to[i]) ? 1u : 0u);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({row[i] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a fault about a missing name: the closest of the `known` names and the files in
+// `folder`, or nothing when more than a third of the letters would have to change.
+std::string Suggestion(const std::string& folder, const char* extension, const std::string& name, std::vector<std::string> known) {
+    const AssetDatabase& assets = AssetDatabase::Current();
+    std::filesystem::path file;
+    // A file that is there failed for what it holds, not for its name.
+    if (!assets.Resolve(folder + "/" + name + extension, file)) return {};
+    const auto top = assets.Root() / folder;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(top, error), end; !error && entry != end; entry.increment(error))
+        if (entry->path().extension() == extension)
+            known.push_back(entry->path().lexically_relative(top).replace_extension().generic_string());
+    // Folders list in any order; sorted, equally close names always give the same answer.
+    std::sort(known.begin(), known.end());
+    std::string closest;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const auto& candidate : known) {
+        const auto distance = EditDistance(name, candidate);
+        if (candidate == name || distance >= limit) continue;
+        limit = distance;
+        closest = candidate;
+    }
+    return closest.empty() ? std::string() : " (did you mean '" + closest + "'?)";
+}
+
+// `folder` and `extension` are those the kind is registered with; `builtIn` names need no file.
 template <class T>
-Fault Find(const char* kind, const std::string& name, std::shared_ptr<const T>& out) {
-    if (auto fault = AssetDatabase::Current().Load(name, out)) return std::string(kind) + " '" + name + "': " + *fault;
+Fault Find(const char* kind, const char* folder, const char* extension, const std::string& name, std::shared_ptr<const T>& out,
+           const std::vector<std::string>& builtIn = {}) {
+    if (auto fault = AssetDatabase::Current().Load(name, out))
+        return std::string(kind) + " '" + name + "': " + *fault + Suggestion(folder, extension, name, builtIn);
     return {};
 }
 
@@ -48,19 +99,21 @@
     // Built-in shapes win: a mesh asset named "Box" is not reached through here. For other names
     // this leaves `out` null before the database is asked.
     if ((out = SharedPrimitive(name))) return {};
-    return Find("mesh", name, out);
+    return Find("mesh", "meshes", ".json", name, out, PrimitiveNames());
 }
 
 Fault FindMaterial(const std::string& name, std::shared_ptr<Material>& out) {
     std::shared_ptr<const Material> found;
-    if (auto fault = Find("material", name, found)) return fault;
+    if (auto fault = Find("material", "materials", ".json", name, found)) return fault;
     // The database hands out const assets; the cast keeps the same object, so a change made
     // through this pointer is shared.
     out = std::const_pointer_cast<Material>(found);
     return {};
 }
 
-Fault FindTexture(const std::string& name, std::shared_ptr<const TextureImage>& out) { return Find("texture", name, out); }
+Fault FindTexture(const std::string& name, std::shared_ptr<const TextureImage>& out) {
+    return Find("texture", "textures", ".png", name, out);
+}
 
 Fault Codec<std::shared_ptr<const Mesh>>::Load(const Json& in, std::shared_ptr<const Mesh>& out, LoadContext&) {
     // Cleared first, so null in the data and a value of the wrong type both leave no mesh.
